TFileMapStream's read-ahead window helps only code that moves forward through a file. When small reads walk backwards, each one falls just before the window, so the stream fetches a full window from the file to serve a few bytes, then does it again for the next step. A short backward step should also make the bytes before it available, so that the following small steps back need no further file access. Forward reading and distant jumps should behave as they do today, and a truncated or partly unreadable file must still yield the same bytes for a given read.

CopyOut serves a read from FWindow when the whole range from Offset to Offset + Count lies inside the window. When it does not, and Count is no larger than WindowBytes, the function sets FWindowStart to Offset and reads up to WindowBytes bytes from there. Everything fetched therefore lies at or after the position of the read, and nothing before it is kept.

That suits a loop that moves forward, because the next read continues in bytes that are already held. For a loop that moves backwards it is the worst possible placement: the next read starts below FWindowStart by definition, so the window misses again. A backward search for a frame header or a tag near the end of a file is probably the usual source of such reads in a decoder.

WindowBytes is 32 * 1024, so the cost is easy to state. Suppose the window starts at 100000 in a long file and a 4-byte read arrives at 99996. Today the window moves to 99996 and requests 32768 bytes. A read at 99992 then misses and requests another 32768 bytes, almost all of them the same ones. Each step of 4 bytes costs a full window.

The remedy is to choose the window's start according to where the read lies relative to the old window. If the read begins before the old start, but only a short way before it, the new window should begin some distance ahead of Offset. I put that decision in PlaceWindow, a function local to this source file, because it is pure arithmetic on the old window and the read, and the class declaration does not have to change for it.

The distance kept before the read is the smaller of half a window and whatever room Count leaves. Half is a compromise. Ending the window exactly at the end of the read would serve a backward walk for longer, but a caller that steps back once and then reads on would miss immediately. With half on each side, that caller still has bytes ahead of it, although its next refill comes sooner than it does now. The limit of WindowBytes - Count guarantees that a larger read still fits: for a Count of 30000, only 2768 bytes go before it.

In the example, the read at 99996 now places the window at 83612, and it extends to 116380 if the file is long enough. The read at 99992 is copied from memory, and so are the following 4-byte steps down to 83612. The read at 83608 misses by 4 bytes and moves the window to 67224. One file read thus covers 16384 bytes of backward movement instead of one step.

The same distance also decides what counts as a short step. If the read starts further before the old window than the new one would reach back, a repetition of that step would miss anyway, so keeping earlier bytes gains nothing. Such a jump places the window at Offset, exactly as now, and so does any miss at or after the old start. A window with no bytes in it gives no direction to follow, hence the check that HeldCount is positive. Near the start of the file the result is clamped to 0.

Starting before Offset brings one new risk. ReadFile stops at the end of the file or at an error, and it may now stop before it reaches the requested bytes. If the file has been cut, or a region before Offset cannot be read, the wider window may not contain the read although a window starting at Offset would. So when the window starts before Offset and does not hold the whole read, CopyOut fills it again from Offset. That is the placement used today, so the byte count given to ShrinkOnShortRead follows the same rule as before.

Take a window at 50000, a file then truncated to 49000, and a 20-byte read at 48990. At present the window moves to 48990, gets 10 bytes, and Done is 10. With the new placement the window first starts at 32606 and gets 16394 bytes, which end at 49000, short of the 49010 that the read needs. The second fill at 48990 gets 10 bytes, and Done is again 10. The extra file read occurs only in this failing case.

I also considered keeping the part of the old window that overlaps the new one and fetching only the missing bytes in front. It would transfer less, but a read that straddles the old start could then return bytes that the file has since lost, where today it comes back short. Reading the whole window afresh avoids that, and the saving is small once backward steps no longer refill each time.

A test should walk a file of several windows backwards in small reads and compare every byte, including the steps that cross a window boundary and the last ones near offset 0. It should also cover a single step back followed by forward reading, a backward read of more than half a window, and the truncation case above, checking both the returned count and Size afterwards. The number of file reads is not exposed by the stream, so confirming the saving itself would need a system call trace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TFileMapStream: open, map and unmap a whole file read-only; reads that survive truncation and
-// leave no page of the file resident.
+// leave no page of the file resident, through a window that serves short steps back as well.
 #include "decoder/FileMapStreams.h"
 
 #include <fcntl.h>
@@ -8,10 +8,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether the HeldCount bytes from HeldStart on include all Count bytes from Offset on.
+bool Holds(int64_t HeldStart, int64_t HeldCount, int64_t Offset, int64_t Count) {
+  return Offset >= HeldStart && Offset + Count <= HeldStart + HeldCount;
+}
+
+// Where a window of Bytes bytes starts that is to serve a read of Count bytes (Bytes at most) at
+// Offset, which the HeldCount bytes from HeldStart on do not serve. A short step back from them
+// is likely to be followed by another one, so the window then starts up to half its size before
+// the read; the other half is left for a caller that steps back once and reads on. Any other
+// read, a far jump back included, starts the window itself.
+int64_t PlaceWindow(int64_t HeldStart, int64_t HeldCount, int64_t Offset, int64_t Count,
+                    int64_t Bytes) {
+  // A large read leaves less room before it: the window must hold all of it.
+  const int64_t Behind = std::min(Bytes / 2, Bytes - Count);
+  const bool StepsBack = HeldCount > 0 && Offset < HeldStart && HeldStart - Offset <= Behind;
+  if (!StepsBack) return Offset;
+  return Offset > Behind ? Offset - Behind : 0;
+}
+
+} // namespace
 
 TFileMapStream::TFileMapStream(const std::string& FileName) {
   // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused.
@@ -68,18 +92,28 @@
 // that maps whole large folios would otherwise keep megabytes of the file resident around the
 // read point), and a file that another program truncated under us reads short, as its end,
 // instead of raising SIGBUS. Reads within the window are copied from it; a read beyond it moves
-// the window there, unless it is larger than the window.
+// the window there, unless it is larger than the window. A read a short step before the window
+// moves it so that it also holds bytes before the read: a caller that walks backwards in small
+// steps would otherwise read a whole window from the file at every step.
 int64_t TFileMapStream::CopyOut(void* Buffer, int64_t Offset, int64_t Count) {
   int64_t Done;
-  if (Offset >= FWindowStart && Offset + Count <= FWindowStart + FWindowCount) {
+  if (Holds(FWindowStart, FWindowCount, Offset, Count)) {
     Done = Count;
   } else if (Count > WindowBytes) {
     return ShrinkOnShortRead(Offset, ReadFile(Buffer, Offset, Count), Count);
   } else {
+    const auto FillFrom = [this](int64_t Start) {
+      FWindowStart = Start;
+      FWindowCount = ReadFile(FWindow.data(), Start, WindowBytes);
+    };
     FWindow.resize(WindowBytes);
-    FWindowStart = Offset;
-    FWindowCount = ReadFile(FWindow.data(), Offset, WindowBytes);
-    Done = Count < FWindowCount ? Count : FWindowCount;
+    FillFrom(PlaceWindow(FWindowStart, FWindowCount, Offset, Count, WindowBytes));
+    // The file may end, or fail to read, between the window's start and the end of the read.
+    // Only what can be read from Offset on decides how short the read is.
+    if (FWindowStart < Offset && !Holds(FWindowStart, FWindowCount, Offset, Count))
+      FillFrom(Offset);
+    const int64_t Have = FWindowStart + FWindowCount - Offset;
+    Done = Count < Have ? Count : Have;
   }
   // An empty read may meet a window that was never filled (no storage to copy from).
   if (Done > 0)
